The dashboard test for the three-month cut has a single customer, Ada, with more months than the cut leaves in view. It therefore cannot tell whether the "ac" query opens just the named customer or every customer on the page, and the hidden-month count in the footer is never a sum over several customers. Please cover a dashboard where two customers have hidden months. Check each one's link to its earlier months, the rows when either is opened, the rows with "tum=1", and the footer count. The behaviour of the dashboard itself must not change.

The test builds a folder in which Ada has five full months, Bora one, Cem a month with only a bank file, and Deniz none. It then reads the dashboard plain, with "ac=Ada" and with "tum=1". The comment beside those checks says that "tum=1" lifts the cut for every customer while "ac" lifts it only for the named one. That second half is the promise I want the test to hold, and at present it does not.

The cause is the data. Three months stay in view, so a customer needs at least four before the cut hides anything, and only Ada has that many. With "ac=Ada" the test checks that Ada has five rows and looks at nobody else. Looking at Bora would not help, because its single month is visible whether or not its cut is lifted.

Take a dashboard that wrongly opened every customer as soon as "ac" was present. With the present data, "ac=Ada" gives Ada five rows and Bora one, exactly as a correct dashboard does, so the test passes. Once another customer has six months, the correct page gives that customer three rows and the faulty one gives six. Comparing the rows with October, September and August then separates the two.

The footer has a similar blind spot. It expects seven months in total and two hidden, and those two are all Ada's. A count that took only the first customer, or the largest one, would produce the same text. With six months for a second long customer the total becomes 5 + 1 + 1 + 6 = 13 and the hidden count becomes 2 + 3 = 5, which neither Ada's two nor the other customer's three can match alone.

I add a fifth customer, Ege, instead of giving Bora more months. Bora is useful as it stands: it is the customer with a month but nothing hidden, and the "tum=1" check on its single row depends on that. Ege also sorts after Deniz, so the positions the present checks use for Ada, Bora and Deniz stay valid. A separate test would need nearly the same folder and a second batch run to prove one more property of the same cut.

Six months for Ege, not five, is deliberate. The link text carries the number of hidden months, and Baglanti returns the first link whose text matches. With five months Ege's link would also read "Önceki 2 ayı göster", and the lookup would always return Ada's. With six it reads "Önceki 3 ayı göster", so each link can be found by its own text and its href compared with the address that names its own customer. I avoid a customer with four months because the wording for one hidden month is not something these checks establish.

Opening has to be checked in both directions. With "ac=Ada", Ege must keep three rows and still offer its link; with "ac=Ege", Ada must keep three rows and Ege must show all six, from October back to May. I also open Bora, which has nothing hidden. That page must list the same customers and rows as the plain one, which catches a page that lifts the cut whenever "ac" carries any known name. The money figures should not move when Ege is opened either, so that view joins the existing comparison of footer totals.

For the new row checks I want to ask for a customer by name, since an index says little once five groups are on the page. A small helper over gorunum does this. When the page does not list the customer it returns a lone "<yok>", so a missing customer fails with a readable value and cannot be mistaken for one that is listed without any month rows. The existing index checks stay as they are.

The new customer also reaches the "acik=1" part. Ege's months are made from the same files as Bora's October, and Bora is kept by that filter, so Ege should be kept too: the list grows from two customers to three, with Ege last. I do not check how many of its rows the filter leaves, because these lines do not settle how the filter and the cut combine. The two to-do items should stay as they are, since Ege's months are as complete as Ada's.

The price is six more months in the batch this test runs, which I accept because the months must be real for the footer totals to mean anything. The setup comment and the arithmetic comment above the footer check both describe the old data, so they have to change with it. No expectation is dropped: the ones that change value do so only because the folder holds one more customer.

@@ -69,6 +69,14 @@
     }
   }
   return g;
+}
+
+// The month rows of the named customer. A customer the page does not list gives a lone "<yok>", so
+// it is told apart from one listed without any month row.
+std::vector<std::string> aylari(const gorunum& g, std::string_view ad) {
+  for (const auto& [musteri, aylar] : g.musteriler)
+    if (musteri == ad) return aylar;
+  return {"<yok>"};
 }
 
 std::vector<std::string> kutuMetinleri(const AyrikSayfa& s, std::string_view sinif) {
@@ -261,15 +269,18 @@
 
 TEST_F(PanoSayfasi, TheThreeMonthCutAndTheFilters) {
   // Ada has five full months, Bora one, Cem a month with only a bank file (shown as missing the
-  // marketplace file), and Deniz no months at all.
+  // marketplace file), Deniz no months at all, and Ege six full months. Ada and Ege both have
+  // months behind the cut, and not the same number, so their links differ in text.
   for (const char* ay : {"2026-06", "2026-07", "2026-08", "2026-09", "2026-10"}) tamAy("Ada", ay);
   tamAy("Bora", "2026-10");
   koy("Cem", "2026-10", "banka/banka_ekim.csv", deneme::ornekDosya("banka_ekim.csv"));
   musteri("Deniz");
+  for (const char* ay : {"2026-05", "2026-06", "2026-07", "2026-08", "2026-09", "2026-10"})
+    tamAy("Ege", ay);
   isle();
 
   const gorunum kisa = gorunumOf(AyrikSayfa(pano()));
-  ASSERT_EQ(kisa.musteriler.size(), 4u);
+  ASSERT_EQ(kisa.musteriler.size(), 5u);
   EXPECT_EQ(kisa.musteriler[0].first, "Ada");
   // Months are reversed to newest first and cut to kSonAy, three, so Ada shows October, September
   // and August.
@@ -277,24 +288,46 @@
             (std::vector<std::string>{"Ekim 2026", "Eylül 2026", "Ağustos 2026"}));
   // Deniz's record has no month key, so it adds a to-do item but no row.
   EXPECT_EQ(kisa.musteriler[3].second, std::vector<std::string>{});
+  // The cut is made for each customer on its own.
+  const std::vector<std::string> sonUc = {"Ekim 2026", "Eylül 2026", "Ağustos 2026"};
+  const std::vector<std::string> egeninHepsi = {"Ekim 2026",   "Eylül 2026",   "Ağustos 2026",
+                                                "Temmuz 2026", "Haziran 2026", "Mayıs 2026"};
+  EXPECT_EQ(aylari(kisa, "Ege"), sonUc);
   const AyrikSayfa s(pano());
   const GumboNode* onceki = s.Baglanti("Önceki 2 ayı göster");
   ASSERT_NE(onceki, nullptr);
   // Five months minus the three shown leaves two, which the link offers through "ac".
   EXPECT_EQ(AyrikSayfa::Nitelik(onceki, "href"), adres(yol(), "&ac=Ada"));
-
-  const gorunum acik = gorunumOf(AyrikSayfa(pano("&ac=Ada")));
+  // Ege's link counts its own three hidden months and names Ege.
+  const GumboNode* egeOnceki = s.Baglanti("Önceki 3 ayı göster");
+  ASSERT_NE(egeOnceki, nullptr);
+  EXPECT_EQ(AyrikSayfa::Nitelik(egeOnceki, "href"), adres(yol(), "&ac=Ege"));
+
+  const AyrikSayfa adaSayfasi(pano("&ac=Ada"));
+  const gorunum acik = gorunumOf(adaSayfasi);
   EXPECT_EQ(acik.musteriler[0].second.size(), 5u);
+  // Ege stays cut and keeps the link to the rest.
+  EXPECT_EQ(aylari(acik, "Ege"), sonUc);
+  EXPECT_NE(adaSayfasi.Baglanti("Önceki 3 ayı göster"), nullptr);
+  const gorunum egeAcik = gorunumOf(AyrikSayfa(pano("&ac=Ege")));
+  EXPECT_EQ(aylari(egeAcik, "Ada"), sonUc);
+  EXPECT_EQ(aylari(egeAcik, "Ege"), egeninHepsi);
+  // Bora has nothing hidden, so naming it changes no customer's rows.
+  EXPECT_EQ(gorunumOf(AyrikSayfa(pano("&ac=Bora"))).musteriler, kisa.musteriler);
   const gorunum tum = gorunumOf(AyrikSayfa(pano("&tum=1")));
   EXPECT_EQ(tum.musteriler[0].second.size(), 5u);
+  EXPECT_EQ(aylari(tum, "Ege"), egeninHepsi);
   // "tum=1" lifts the cut for every customer, while "ac" lifts it only for the named one.
   EXPECT_EQ(tum.musteriler[1].second.size(), 1u);
   // The footer counts the hidden months in every view.
   EXPECT_FALSE(kisa.toplam.empty());
   EXPECT_EQ(kisa.toplam, acik.toplam);
+  EXPECT_EQ(kisa.toplam, egeAcik.toplam);
   EXPECT_EQ(kisa.toplam, tum.toplam);
-  // AySayisi is counted before the cut: 5 + 1 + 1 = 7, Deniz adding none; GizliAy is 5 − 3 = 2.
-  EXPECT_TRUE(kisa.toplamBasligi.starts_with("Toplam (4 müşteri, 7 ay)Listede görünmeyen 2 önceki"))
+  // AySayisi is counted before the cut: 5 + 1 + 1 + 6 = 13, Deniz adding none; GizliAy sums the
+  // hidden months of Ada and Ege, (5 − 3) + (6 − 3) = 5.
+  EXPECT_TRUE(
+      kisa.toplamBasligi.starts_with("Toplam (5 müşteri, 13 ay)Listede görünmeyen 5 önceki"))
       << kisa.toplamBasligi;
 
   // Only months with something open stay; the to-do items of the filtered customers stay.
@@ -302,9 +335,10 @@
   // With "acik=1", months with neither open items nor audit entries are dropped, and a customer
   // left with no rows is not listed.
   const gorunum yalnizAcik = gorunumOf(suzulen);
-  ASSERT_EQ(yalnizAcik.musteriler.size(), 2u);
+  ASSERT_EQ(yalnizAcik.musteriler.size(), 3u);
   EXPECT_EQ(yalnizAcik.musteriler[0].first, "Ada");
   EXPECT_EQ(yalnizAcik.musteriler[1].first, "Bora");
+  EXPECT_EQ(yalnizAcik.musteriler[2].first, "Ege");
   EXPECT_EQ(yalnizAcik.toplam, tum.toplam);
   std::vector<std::string> yapilacak;
   for (const GumboNode* ul : suzulen.Sinifli(GUMBO_TAG_UL, "beklenenler"))
